Clicks on a title-bar button can vanish without a trace: the target has been destroyed, it does not answer the action, or the button itself is gone. Write a diagnostic to stderr for each case, saying which one happened, so a dead button can be explained.

NSButton::perform_click reports two different failures with the same false. Either target_.lock() gives null because the target has been destroyed, or msg_send returns nullopt because the target does not respond to action_. The handler passed to show_button then discards that result, and it does nothing at all when its weak reference to the button has expired. A user sees a button that ignores clicks, and nothing tells a maintainer which of the three causes applies. The first is easy to cause, because the button holds its target weakly and whoever made the target must keep it alive.

I want the first two messages inside perform_click, since that is the only place where the two reasons are still distinct. Logging the false in the handler would merge them again, and direct callers of perform_click would get no message. The expired button has to be reported by the handler itself. By then the title can no longer be read from the button, so the handler needs its own copy of look.title. Capturing the button strongly would also make the title available, but the title bar would then keep the button alive, which the weak reference is there to avoid. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Take a button titled "Enable" with the action "clicked:". If its target is destroyed, a click today returns false silently. With the change it still returns false, and stderr gets a line saying that the click on "Enable" was dropped because the target for clicked: is gone. If the target lives but lacks the method, the line says instead that the target does not answer clicked:. A click that is answered still returns true and writes nothing.

One lifetime detail matters. An action may remove its own button, so members should not be read after a message that was delivered. The second diagnostic reads title_ and action_ only when no method ran, so it is safe. A test should pin down the unchanged return values and, if it captures stderr, the distinct text for each of the three cases.

@@ -1,6 +1,7 @@
 #include "platform/macos/appkit_titlebar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -97,8 +98,14 @@
 bool NSButton::perform_click() {
   Id target = target_.lock();
   // A target that has been destroyed gives false and nothing is sent.
-  if (!target) return false;
-  return msg_send(target, action_, {Value(static_cast<const NSButton*>(this))}).has_value();
+  if (!target) {
+    std::fprintf(stderr, "titlebar: click on \"%s\" dropped: the target for %s is gone\n", title_.c_str(), action_.c_str());
+    return false;
+  }
+  if (msg_send(target, action_, {Value(static_cast<const NSButton*>(this))}).has_value()) return true;
+  // No method ran, so the button is still intact here; an answered action may have released it.
+  std::fprintf(stderr, "titlebar: click on \"%s\" dropped: the target does not answer %s\n", title_.c_str(), action_.c_str());
+  return false;
 }
 
 std::shared_ptr<NSButton> find_button(const std::shared_ptr<NSView>& view) {
@@ -176,10 +183,14 @@
   // An unset bezel colour compares unequal, so orange is false.
   look.orange = button->bezel_color() == NSColor::systemOrangeColor();
   // The click handler holds the button weakly, so the title bar does not keep it alive; a click
-  // after it is gone does nothing.
+  // after it is gone only writes a diagnostic, with the title copied for it.
   std::weak_ptr<NSButton> clicked = button;
-  titlebar_->show_button(look, [clicked] {
-    if (auto live = clicked.lock()) live->perform_click();
+  titlebar_->show_button(look, [clicked, title = look.title] {
+    if (auto live = clicked.lock()) {
+      live->perform_click();
+    } else {
+      std::fprintf(stderr, "titlebar: click on \"%s\" dropped: the button is gone\n", title.c_str());
+    }
   });
 }
 
